A development tree often has the application library in a build folder and the assets in a source folder. QH_BUNDLE_DIR can only name one folder with the fixed layout below it, so such a tree needs copies or symlinks before the program starts with it. For a project made with the plain constructor, QH_APPLICATION_LIBRARY should name the library file and QH_ASSETS_DIR the assets folder, each independently of the other and ahead of the bundle's own path. Relative values become absolute, and empty ones count as unset. A project made for an explicit bundle folder ignores both.

Today the bundle folder decides everything. qh_engine_project_new gets one folder from default_bundle_path and passes it to qh_engine_project_new_for_bundle, which joins lib/libhubapp.so and share/quorvel_hub/assets onto it. QH_BUNDLE_DIR can move the folder, but it cannot separate the two paths. That suits an installed program. It is awkward during development, when the library comes out of a build and the assets are edited in the source tree.

Take QH_BUNDLE_DIR=/opt/hub with assets that are being edited in /work/hub/assets. At present the library path is /opt/hub/lib/libhubapp.so and the assets path is /opt/hub/share/quorvel_hub/assets, and no setting leads to the edited folder. With QH_ASSETS_DIR=/work/hub/assets as well, the assets path becomes /work/hub/assets, while the library path and the bundle path keep their present values. QH_APPLICATION_LIBRARY does the same for the library: a value of /work/out/libhubapp.so replaces only the library path.

The override belongs in qh_engine_project_new and not in qh_engine_project_new_for_bundle. The plain constructor is already the one that asks the environment, whereas the other one gets its folder from the caller, who expects the result to follow from that argument. The plugin test fixture builds its project for /nonexistent, and it presumably relies on nothing being found there. If a developer's shell had QH_APPLICATION_LIBRARY set and the bundle constructor read it, that fixture would suddenly point at a real library. I put a short comment in that constructor, because the difference is easy to undo by accident.

Setters for the two paths would be another way, but they would need new declarations in the header and a call in every place that creates a project. The engine view, the startup warm-up and the application runner each call qh_engine_project_new themselves. If only one of them applied a setter, the warm-up could look at one library while the view uses another. Reading the variables inside the constructor gives all three the same answer as long as the environment stays the same, and none of them has to change. It also keeps the paths fixed once the constructor has returned.

The rules for the new variables should match those of QH_BUNDLE_DIR: an empty value counts as unset, and a relative one is made absolute at once. I therefore move that check out of default_bundle_path into path_from_environment, which returns either an allocated absolute path or null. default_bundle_path then returns the override if there is one and otherwise goes on to /proc/self/exe as before. For QH_BUNDLE_DIR the result is the same in the unset, empty, relative and absolute cases, since the same g_canonicalize_filename call with a null base still produces it.

The relative case deserves attention because a developer is likely to type one. With the program started in /work/hub and QH_ASSETS_DIR=assets, the new lines store /work/hub/assets. A later change of working directory does not affect that string. An empty QH_ASSETS_DIR leaves the path that was joined from the bundle, so a script can blank the variable without ending up with the current directory as the assets folder.

Ownership is the one thing to get right in override_path. The bundle constructor has already allocated both strings, so the helper has to free the old one before it stores the replacement, and it must leave the field alone when the variable gives nothing. The object then owns exactly one string per field, as it does now. The getters' callers see no difference, because the replacement happens before qh_engine_project_new hands the object out.

I do not check that an overridden path exists, and I do not fall back to the bundle when it is missing. The bundle paths are not checked here either, and the view and the warm-up already run g_file_test on the library path. A silent fallback would also hide a typing mistake by loading a different library from the one the developer named. The file's opening comment says that both constructors end in qh_engine_project_new_for_bundle, which is no longer accurate, so it needs rewording and should name the new variables.

A test should set QH_BUNDLE_DIR and then each new variable on its own, and check that only the matching path moves while qh_engine_project_get_bundle_path still gives the bundle folder. It should also cover both variables together, an empty value and a relative value. A last case should set both variables and call qh_engine_project_new_for_bundle, expecting plain bundle paths. Since the environment is shared by the whole process, each case has to unset what it set.

@@ -1,8 +1,12 @@
 /*
  * Joins fixed sub-paths onto a bundle folder to get the application library and assets paths,
- * without checking that either exists. Both constructors end in qh_engine_project_new_for_bundle;
- * the plain one first takes the folder from the environment or from the running program's
- * location. The paths stay fixed after that, while the arguments can be replaced. The object owns
+ * without checking that either exists. Both constructors use qh_engine_project_new_for_bundle; the
+ * plain one first takes the folder from the environment or from the running program's location.
+ * Afterwards it lets two environment variables replace one path each, for development trees that
+ * do not have the layout of a bundle:
+ *   QH_APPLICATION_LIBRARY  the application library (a file)
+ *   QH_ASSETS_DIR           the assets (a folder)
+ * The paths stay fixed after construction, while the arguments can be replaced. The object owns
  * its strings and the getters only lend them.
  */
 #include "engine/embed/engine_project.h"
@@ -12,6 +16,7 @@
 struct _QhEngineProject {
   GObject parent_instance;
   gchar* bundle_path;
+  // Below bundle_path, unless the environment named another place.
   gchar* library_path;
   gchar* assets_path;
   gchar** arguments;
@@ -21,11 +26,19 @@
 
 namespace {
 
+// The path an environment variable names, or null if there is none. The caller frees it.
+gchar* path_from_environment(const gchar* variable) {
+  const gchar* value = g_getenv(variable);
+  // An empty variable counts as unset.
+  if (!value || !*value) return nullptr;
+  // A relative path is made absolute here, so a later change of working directory does not move
+  // what it names.
+  return g_canonicalize_filename(value, nullptr);
+}
+
 gchar* default_bundle_path() {
-  const gchar* override_dir = g_getenv("QH_BUNDLE_DIR");
-  // An empty variable counts as unset. A relative folder is made absolute here, so a later change
-  // of working directory does not move the bundle.
-  if (override_dir && *override_dir) return g_canonicalize_filename(override_dir, nullptr);
+  gchar* override_dir = path_from_environment("QH_BUNDLE_DIR");
+  if (override_dir) return override_dir;
   gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
   if (!exe) return g_get_current_dir();
   gchar* bin_dir = g_path_get_dirname(exe);
@@ -34,6 +47,15 @@
   g_free(bin_dir);
   g_free(exe);
   return bundle;
+}
+
+// Puts the path an environment variable names in place of *path, which must be an owned string.
+// Without such a variable *path stays as it is.
+void override_path(gchar** path, const gchar* variable) {
+  gchar* value = path_from_environment(variable);
+  if (!value) return;
+  g_free(*path);
+  *path = value;
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
 QhEngineProject* qh_engine_project_new_for_bundle(const gchar* bundle_dir) {
   auto* self = QH_ENGINE_PROJECT(g_object_new(QH_TYPE_ENGINE_PROJECT, nullptr));
   self->bundle_path = g_strdup(bundle_dir);
+  // The environment is not asked here: a caller that names a bundle gets the paths of that bundle.
   self->library_path = g_build_filename(bundle_dir, "lib", "libhubapp.so", nullptr);
   self->assets_path = g_build_filename(bundle_dir, "share", "quorvel_hub", "assets", nullptr);
   return self;
@@ -67,6 +90,10 @@
   gchar* bundle = default_bundle_path();
   QhEngineProject* self = qh_engine_project_new_for_bundle(bundle);
   g_free(bundle);
+  // Each variable moves its own path only, and wins over the bundle, even over one that
+  // QH_BUNDLE_DIR names.
+  override_path(&self->library_path, "QH_APPLICATION_LIBRARY");
+  override_path(&self->assets_path, "QH_ASSETS_DIR");
   return self;
 }
 
